The tests for opening a root's page check that an opening completes only in two plain cases: a page opened by id and popped, and a second root opened by text. Please also pin down these cases: another screen covers the page and both are left at once, a second root is opened by id while the page shows, an empty text is opened on the page, and a root is opened again after a pop. The root link test should also check which screen the pop returns to. Regressions there would leave callers waiting or the roots view wrong.

An opening such as openRootDetails is a coroutine with a long life. It searches the root, pushes "/root-details", and completes only when that page has gone and the controller is back at its earlier view. A test therefore has to start it, leave it suspended, act on the navigator, and then see whether it has completed. The present tests do this in two places, each with its own small coroutine lambda that awaits the opening and sets a bool.

Those two lambdas differ only in what they open. One takes a qint64 and calls openRootDetailsById, the other takes a QString and calls openRootDetails with WordCategory::root. Both then move the task into co_await and set done. Each new case about completion would need a third and a fourth copy, which probably explains why the less ordinary cases have no test yet.

I want one coroutine in the anonymous namespace that takes any opening and a flag. I call it markWhenOver. It receives the task by value, awaits it and sets the flag. The caller builds the opening itself, so openings by text and by id go through the same function, and the test line shows exactly which function of the program is called. Both existing lambdas can then go, and their checks stay as they are.

Taking the task as a parameter is safe here. The argument is moved into the coroutine's own frame, so it lives as long as the await does. The navigator tests' support header already collects route results in the same way. QCoro tasks start at once, so the search still begins on the line that starts the opening, as it does with the lambdas.

I considered returning a shared flag instead of filling a bool by reference. That would protect against an opening that outlives a test stopped early by a failed ASSERT_TRUE. The lambdas already write through a reference, though, and the situation arises only after a check has failed. I keep the reference, and each new test waits for its flag before its body ends, so a passing run never leaves a coroutine with a dead flag.

The first new case is an empty text while the page shows. The existing empty-text test starts from the bare "/main" and expects no route, no root and no history. That says nothing about a controller that already holds a root, where a careless change could clear it. The new test opens "قول", runs openRootDetails with an empty QString, and expects the two routes, the root "قول" and a history of one view, the home view.

That test also checks that the first opening is still pending after the empty one returns, and that it completes at the pop. This matters because the empty call returns while the page is on top, and it must not disturb the opening that owns the page. runTask fits the empty call, since an empty text has nothing to wait for.

The second case is a page covered by another screen. I open "قول", push "/other" and expect the stack "/main", "/root-details", "/other" with the flag still false. Then popUntil("/main") takes both routes away in one step. Afterwards the flag must become true, the stack must be "/main" alone, and the controller must show no root and have an empty history. The existing tests only end an opening with a direct pop of the page while it is on top.

For this case popUntil is a better choice than two pops. With two pops the second one is the plain case again, because the page is on top when it goes. A caller that jumps home from a deeper screen does it in one call, and the opening below must end just the same. The navigator documents that a push completes even when its route is removed without a result, so the expectation rests on a stated promise.

The third case is a second open by id. The existing test opens "رحم" by text on top of a page for "قول" and sees no second route. openRootDetailsById is a separate function, although the roots header says that the openings share their tail. The new test looks up the id of "كتب" with the search service, opens "قول" by text, then opens that id. It expects the second opening to complete, the stack to stay at two routes, and the root to be "كتب" while the first opening is still pending.

The pop in that test then has to go back past both roots. The first opening began on the empty home view, so after the pop there is no root and no history. This complements the text variant, which starts from a roots tab that already shows "كتب" and therefore ends on that root with one view left in the history.

The fourth case is two openings one after the other. For "قول" and then "رحم" the test opens the page, checks the root, pops and waits for the end. After each round the stack is "/main", the root is empty and so is the history. If an opening left something behind, such as a remembered view or a belief that the page is still on top, the second round would fail: either the page would never be pushed or the history would not be empty.

The root link test currently ends with a pop and settle() and checks nothing afterwards. Before the pop its stack is "/main", "/other", "/root-details", so after it the stack must be "/main", "/other". I add that one expectation. I do not assert when the link navigator's own task completes, because whether open waits for the page probably depends on the shell and would have to be checked first.

Most waits go through FakeService::waitUntil, as in the tests around them, because the search runs asynchronously and the second route appears only after it. Checks that a flag is false come after such a wait or after settle(), so they look at a moment when a premature completion would probably have shown. The program itself stays untouched, and every existing expectation remains in force. The new tests only state what the openings already promise.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// Follows an opening to its end: done turns true once the page is gone and the controller is back
+// at its earlier view. The flag must outlive the opening, so a test waits for it before it ends.
+QCoro::Task<> markWhenOver(QCoro::Task<> opening, bool& done) {
+    co_await std::move(opening);
+    done = true;
+}
+
 TEST_F(RootPageTest, AnEmptyTextNeitherSearchesNorPushes) {
     runTask(openRootDetails(QString(), WordCategory::root));
     EXPECT_EQ(routeNames(), QStringList{"/main"});
     EXPECT_FALSE(controller->root.peek());
     EXPECT_TRUE(controller->viewHistory().isEmpty());
+}
+
+TEST_F(RootPageTest, AnEmptyTextOnThePageKeepsTheRootItShows) {
+    bool done = false;
+    markWhenOver(openRootDetails("قول", WordCategory::root), done);
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return routeNames().size() == 2; }));
+
+    runTask(openRootDetails(QString(), WordCategory::root));
+    EXPECT_EQ(routeNames(), (QStringList{"/main", "/root-details"}));
+    ASSERT_TRUE(controller->root.peek());
+    EXPECT_EQ(controller->root.peek()->root, "قول");
+    EXPECT_EQ(controller->viewHistory().size(), 1);  // home
+    EXPECT_FALSE(done);
+
+    nav().pop();
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return done; }));
 }
 
 // A root link that arrives while another screen is on top opens the root's own page over it.
@@ -42,17 +65,14 @@
     EXPECT_EQ(controller->root.peek()->root, "كتب");
     nav().pop();
     settle();
+    EXPECT_EQ(routeNames(), (QStringList{"/main", "/other"}));
 }
 
 TEST_F(RootPageTest, PoppingAPageOpenedByIdRestoresTheHomeView) {
     const auto kataba = runTask(searchService->search("كتب"));
     ASSERT_TRUE(kataba && kataba->id);
     bool done = false;
-    [](qint64 id, bool& done) -> QCoro::Task<> {
-        QCoro::Task<> opening = openRootDetailsById(id);
-        co_await std::move(opening);
-        done = true;
-    }(*kataba->id, done);
+    markWhenOver(openRootDetailsById(*kataba->id), done);
     ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return routeNames().size() == 2; }));
     EXPECT_EQ(routeNames(), (QStringList{"/main", "/root-details"}));
     ASSERT_TRUE(controller->root.peek());
@@ -72,19 +92,14 @@
     runTask(controller->search("كتب", WordCategory::root));  // the roots tab shows a root
     root->resize(1300, 800);
     bool firstDone = false, secondDone = false;
-    const auto open = [](QString text, bool& done) -> QCoro::Task<> {
-        QCoro::Task<> opening = openRootDetails(text, WordCategory::root);
-        co_await std::move(opening);
-        done = true;
-    };
-    open("قول", firstDone);
+    markWhenOver(openRootDetails("قول", WordCategory::root), firstDone);
     ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return routeNames().size() == 2; }));
     auto* page = root->findChild<RootDetailsPage*>();
     ASSERT_TRUE(page);
     RootPageTest::settle();
     EXPECT_EQ(page->title(), "ق و ل");  // a wide window spells the root out
 
-    open("رحم", secondDone);
+    markWhenOver(openRootDetails("رحم", WordCategory::root), secondDone);
     ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return secondDone; }));
     EXPECT_EQ(routeNames(), (QStringList{"/main", "/root-details"}));
     EXPECT_EQ(controller->root.peek()->root, "رحم");
@@ -97,6 +112,62 @@
     ASSERT_TRUE(controller->root.peek());
     EXPECT_EQ(controller->root.peek()->root, "كتب");
     EXPECT_EQ(controller->viewHistory().size(), 1);
+}
+
+TEST_F(RootPageTest, ASecondOpenByIdOnThePagePushesNothingAndThePopReturnsHome) {
+    const auto kataba = runTask(searchService->search("كتب"));
+    ASSERT_TRUE(kataba && kataba->id);
+    bool firstDone = false, secondDone = false;
+    markWhenOver(openRootDetails("قول", WordCategory::root), firstDone);
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return routeNames().size() == 2; }));
+
+    markWhenOver(openRootDetailsById(*kataba->id), secondDone);
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return secondDone; }));
+    EXPECT_EQ(routeNames(), (QStringList{"/main", "/root-details"}));
+    ASSERT_TRUE(controller->root.peek());
+    EXPECT_EQ(controller->root.peek()->root, "كتب");
+    EXPECT_FALSE(firstDone);
+
+    nav().pop();
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return firstDone; }));
+    EXPECT_EQ(routeNames(), QStringList{"/main"});
+    EXPECT_FALSE(controller->root.peek());
+    EXPECT_TRUE(controller->viewHistory().isEmpty());
+}
+
+// A screen over the page does not end the opening; leaving both at once does.
+TEST_F(RootPageTest, AnOpeningLastsWhileItsPageIsCoveredAndEndsWhenBothAreLeft) {
+    nav().addRoute({QStringLiteral("/other"), [] { return new QLabel(QStringLiteral("other")); }, nullptr, std::nullopt});
+    bool done = false;
+    markWhenOver(openRootDetails("قول", WordCategory::root), done);
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return routeNames().size() == 2; }));
+    nav().push(QStringLiteral("/other"));
+    settle();
+    EXPECT_EQ(routeNames(), (QStringList{"/main", "/root-details", "/other"}));
+    EXPECT_FALSE(done);
+
+    nav().popUntil(QStringLiteral("/main"));
+    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return done; }));
+    EXPECT_EQ(routeNames(), QStringList{"/main"});
+    EXPECT_FALSE(controller->root.peek());
+    EXPECT_TRUE(controller->viewHistory().isEmpty());
+}
+
+TEST_F(RootPageTest, ARootOpenedAfterAPopGetsAPageAgain) {
+    for (const QString& text : {QStringLiteral("قول"), QStringLiteral("رحم")}) {
+        bool done = false;
+        markWhenOver(openRootDetails(text, WordCategory::root), done);
+        ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return routeNames().size() == 2; }));
+        ASSERT_TRUE(controller->root.peek());
+        EXPECT_EQ(controller->root.peek()->root, text);
+        EXPECT_FALSE(done);
+
+        nav().pop();
+        ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return done; }));
+        EXPECT_EQ(routeNames(), QStringList{"/main"});
+        EXPECT_FALSE(controller->root.peek());
+        EXPECT_TRUE(controller->viewHistory().isEmpty());
+    }
 }
 
 // The map, the learning log and the path's pane open a root through the domain kit's opener; the
